The typed getters and the setters of HXKeyedAccessorData restate the same rules by hand. Seven getters each do their own lookup and missing-key fallback, three of them repeat the exact-type test, and eight mutating functions each test for an empty key. A new getter or setter can easily miss one of these rules, and that would lose a default or write under an empty key.

Rewrite these getters and setters so that each rule is written once and shared. Results, stored types, defaults and the public interface must stay exactly as they are.

The typed getters follow two patterns. boolForKey, floatForKey and stringForKey look the key up, return defaultValue when it is missing, and otherwise pass the stored value and the same default to HXValue. integerForKey does this too and then narrows the result to 32 bits. arrayForKey, dictionaryForKey and dataForKey do the same lookup, but they return the default unless the stored type matches exactly. The constFind() and constEnd() pair is therefore written out seven times.

The mutating side has the same problem. setBool, setInteger, setFloat, setString, setObject, setData, removeObjectForKey and setKeyedAccessor each test key.isEmpty(). Four of them also decide that "no value" means removing the key. setString, setObject and setData delegate that to removeObjectForKey, while setKeyedAccessor calls m_dictionary.remove(key) directly after its own guard. The rule is the same everywhere, but it takes three different shapes.

None of this gives a wrong result today. The weakness is that each rule holds only because every function remembers to repeat it. The exact-type test shows this best: toList() and toByteArray() convert other types without complaint, so a getter written without the test would still compile and would return converted data where the default is expected. One comment explains this for arrays and another for data, while dictionaryForKey has the test with no explanation.

I want four small pieces in an unnamed namespace. findStored returns a pointer to the stored QVariant, or nullptr when the key is missing. readConverted builds on it for scalars and takes the conversion as an argument. readExact builds on it for containers and data. writeStored is the single place that ignores an empty key, inserts a valid value and removes the key for an invalid one.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would then see a change that concerns only this implementation. File-local functions that take the QVariantMap as a parameter need no declaration elsewhere. They also make it plain that the helpers depend on the map alone and on no other state of the accessor.

I also consider one template that covers scalars and containers together, with a flag for strictness. I reject it because the two groups treat a wrong type differently. A scalar read hands the value to HXValue, which may convert it, whereas a container read must refuse it. Two short templates with different names state that difference more clearly than a boolean argument would.

For readExact, the expected type comes from the template argument through qMetaTypeId<T>(), and T is deduced from the default value. With a QVariantList default this is the same id as QMetaType::QVariantList, and the map and byte array cases work the same way. Since the check guarantees that the stored type is T, value<T>() only copies the value out and converts nothing. The type being tested and the type being returned can then no longer drift apart.

A stored QStringList holding "a" and "b" shows the strict case. Today arrayForKey finds it, sees that typeId() is not QMetaType::QVariantList and returns the default. With readExact, T is QVariantList, the ids differ, and the default comes back again. Likewise, dataForKey on the stored string "abc" returns its default both before and after, instead of the three bytes that toByteArray() would give.

integerForKey needs the most care because of its narrowing. I move that step into toInt32, together with the comment that explains it. The string "4294967297" is read as a 64-bit value and clamped to 2147483647, while the stored number 4294967297 keeps its low 32 bits and becomes 1. Both results stay as they are. It may look tempting to make the two agree, but dataFormat() and dataVersion() read through integerForKey, so a different result there is a separate decision and does not belong in a restructuring.

The default also has to travel unchanged. When the key is missing, readConverted returns defaultValue without calling the converter at all, as the getters do now. When the value is present but cannot be converted, HXValue receives that default as its fallback. In toInt32 the fallback then goes through the narrowing, just as today: a default of -5 becomes a qint64 of -5, and its low 32 bits are -5 again. For floatForKey, a small lambda keeps the cast from double to float next to the conversion.

On the write side, null and empty must stay distinct. A null QString wrapped in a QVariant is still a valid QVariant, so passing it straight to writeStored would store it instead of removing the key. setString and setData therefore turn a null value into an invalid QVariant first. For example, setString(QString(), "name") removes "name", while setString("", "name") stores an empty string, and both match the present behaviour. With an empty key, neither call touches the map.

The stored types must not move either, because these maps end up in saved files. setInteger still widens to qint64 and setFloat still widens to double, so 0.1f keeps its single-precision rounding and is stored as about 0.100000001. writeStored takes a QVariant and inserts it as it is, so setObject keeps whatever type its caller passes. I do not normalise values there, since the class promises that setObject stores the value itself.

setKeyedAccessor loses its own empty-key guard and relies on the shared rule. A null accessor goes through removeObjectForKey, and a real one is copied, stamped with its own currentFormat() and passed to writeStored. The only difference is that a call with a real accessor and an empty key now makes the stamped copy before ignoring it. That costs a little work on a call that has no effect, and neither map changes. Storing an accessor inside itself also still works, because the stamped map is a separate copy before the insertion happens.

The tests should pin down the rules that are now shared. For reads, that means a missing key, an unconvertible value and a near-miss type such as QStringList, plus both forms of 4294967297. For writes, it means each setter with an empty key, a null against an empty string and byte array, an invalid QVariant, and a null accessor. It is also worth checking typeId() on stored integers and reals, because comparing QVariants alone may treat an int and a qint64 as equal. All of these expectations hold for the present code too, so the tests can be written first.

@@ -11,6 +11,61 @@
 #include "platform/HXValue.h"
 
 #include <limits>
+
+namespace {
+
+// The lookup behind the typed reads: the value stored under the key, or nullptr when the key is
+// missing. The pointer is valid until the map changes.
+const QVariant *findStored(const QVariantMap &map, const QString &key)
+{
+    const auto it = map.constFind(key);
+    return it == map.constEnd() ? nullptr : &*it;
+}
+
+// Scalar reads: a missing key gives the default, and the converter gets the same default for a value
+// it cannot convert.
+template <class T, class Convert>
+T readConverted(const QVariantMap &map, const QString &key, const T &defaultValue, Convert convert)
+{
+    const QVariant *stored = findStored(map, key);
+    if (!stored)
+        return defaultValue;
+    return convert(*stored, defaultValue);
+}
+
+// Container and data reads: anything but a stored T gives the default. The type test matters because
+// QVariant would also convert other types: a QStringList to a list, a string or number to bytes.
+template <class T> T readExact(const QVariantMap &map, const QString &key, const T &defaultValue)
+{
+    const QVariant *stored = findStored(map, key);
+    if (!stored || stored->typeId() != qMetaTypeId<T>())
+        return defaultValue;
+    return stored->value<T>();
+}
+
+int toInt32(const QVariant &stored, int fallback)
+{
+    const qint64 value = HXValue::toInteger(stored, fallback);
+    // Text and numbers overflow differently: the string "4294967297" is clamped to 2147483647,
+    // while the stored number 4294967297 keeps its low 32 bits and reads as 1.
+    if (stored.typeId() == QMetaType::QString)
+        return int(qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
+    return int(quint32(quint64(value)));
+}
+
+// The rule behind the setters: an empty key does nothing, and an invalid value removes the key. A null
+// QString or QByteArray makes a valid QVariant, so callers map those to QVariant() themselves.
+void writeStored(QVariantMap &map, const QString &key, const QVariant &value)
+{
+    if (key.isEmpty())
+        return;
+    if (value.isValid())
+        map.insert(key, value);
+    else
+        map.remove(key);
+}
+
+} // namespace
 
 HXKeyedAccessorData::~HXKeyedAccessorData() = default;
 
@@ -40,27 +95,19 @@
 
 bool HXKeyedAccessorData::boolForKey(const QString &key, bool defaultValue) const
 {
-    const auto it = m_dictionary.constFind(key);
-    return it == m_dictionary.constEnd() ? defaultValue : HXValue::toBool(*it, defaultValue);
+    return readConverted(m_dictionary, key, defaultValue, HXValue::toBool);
 }
 
 int HXKeyedAccessorData::integerForKey(const QString &key, int defaultValue) const
 {
-    const auto it = m_dictionary.constFind(key);
-    if (it == m_dictionary.constEnd())
-        return defaultValue;
-    const qint64 value = HXValue::toInteger(*it, defaultValue);
-    // Text and numbers overflow differently: the string "4294967297" is clamped to 2147483647,
-    // while the stored number 4294967297 keeps its low 32 bits and reads as 1.
-    if (it->typeId() == QMetaType::QString)
-        return int(qBound(qint64(std::numeric_limits<int>::min()), value, qint64(std::numeric_limits<int>::max())));
-    return int(quint32(quint64(value)));
+    return readConverted(m_dictionary, key, defaultValue, toInt32);
 }
 
 float HXKeyedAccessorData::floatForKey(const QString &key, float defaultValue) const
 {
-    const auto it = m_dictionary.constFind(key);
-    return it == m_dictionary.constEnd() ? defaultValue : float(HXValue::toDouble(*it, defaultValue));
+    return readConverted(m_dictionary, key, defaultValue, [](const QVariant &stored, float fallback) {
+        return float(HXValue::toDouble(stored, fallback));
+    });
 }
 
 QVariant HXKeyedAccessorData::numberForKey(const QString &key, const QVariant &defaultValue) const
@@ -70,8 +117,7 @@
 
 QString HXKeyedAccessorData::stringForKey(const QString &key, const QString &defaultValue) const
 {
-    const auto it = m_dictionary.constFind(key);
-    return it == m_dictionary.constEnd() ? defaultValue : HXValue::toString(*it, defaultValue);
+    return readConverted(m_dictionary, key, defaultValue, HXValue::toString);
 }
 
 QVariant HXKeyedAccessorData::objectForKey(const QString &key, const QVariant &defaultValue) const
@@ -94,91 +140,64 @@
 
 QVariantList HXKeyedAccessorData::arrayForKey(const QString &key, const QVariantList &defaultValue) const
 {
-    const auto it = m_dictionary.constFind(key);
-    // The type test comes before toList(), which would also convert other types: a stored
-    // QStringList reads as the default.
-    if (it == m_dictionary.constEnd() || it->typeId() != QMetaType::QVariantList)
-        return defaultValue;
-    return it->toList();
+    return readExact(m_dictionary, key, defaultValue);
 }
 
 QVariantMap HXKeyedAccessorData::dictionaryForKey(const QString &key, const QVariantMap &defaultValue) const
 {
-    const auto it = m_dictionary.constFind(key);
-    if (it == m_dictionary.constEnd() || it->typeId() != QMetaType::QVariantMap)
-        return defaultValue;
-    return it->toMap();
+    return readExact(m_dictionary, key, defaultValue);
 }
 
 QByteArray HXKeyedAccessorData::dataForKey(const QString &key, const QByteArray &defaultValue) const
 {
-    const auto it = m_dictionary.constFind(key);
-    // Without this test toByteArray() would turn a stored string or number into bytes.
-    if (it == m_dictionary.constEnd() || it->typeId() != QMetaType::QByteArray)
-        return defaultValue;
-    return it->toByteArray();
+    return readExact(m_dictionary, key, defaultValue);
 }
 
 void HXKeyedAccessorData::setBool(bool value, const QString &key)
 {
-    if (!key.isEmpty())
-        m_dictionary.insert(key, value);
+    writeStored(m_dictionary, key, value);
 }
 
 void HXKeyedAccessorData::setInteger(int value, const QString &key)
 {
-    if (!key.isEmpty())
-        m_dictionary.insert(key, qint64(value));
+    writeStored(m_dictionary, key, qint64(value));
 }
 
 void HXKeyedAccessorData::setFloat(float value, const QString &key)
 {
     // Widening keeps the single-precision rounding: 0.1f is stored as about 0.100000001.
-    if (!key.isEmpty())
-        m_dictionary.insert(key, double(value));
+    writeStored(m_dictionary, key, double(value));
 }
 
 void HXKeyedAccessorData::setString(const QString &value, const QString &key)
 {
-    if (value.isNull())
+    writeStored(m_dictionary, key, value.isNull() ? QVariant() : QVariant(value));
+}
+
+void HXKeyedAccessorData::setObject(const QVariant &value, const QString &key)
+{
+    writeStored(m_dictionary, key, value);
+}
+
+void HXKeyedAccessorData::setData(const QByteArray &value, const QString &key)
+{
+    writeStored(m_dictionary, key, value.isNull() ? QVariant() : QVariant(value));
+}
+
+void HXKeyedAccessorData::removeObjectForKey(const QString &key)
+{
+    writeStored(m_dictionary, key, QVariant());
+}
+
+void HXKeyedAccessorData::setKeyedAccessor(const HXKeyedAccessorData *accessor, const QString &key)
+{
+    if (!accessor) {
         removeObjectForKey(key);
-    else if (!key.isEmpty())
-        m_dictionary.insert(key, value);
-}
-
-void HXKeyedAccessorData::setObject(const QVariant &value, const QString &key)
-{
-    if (!value.isValid())
-        removeObjectForKey(key);
-    else if (!key.isEmpty())
-        m_dictionary.insert(key, value);
-}
-
-void HXKeyedAccessorData::setData(const QByteArray &value, const QString &key)
-{
-    if (value.isNull())
-        removeObjectForKey(key);
-    else if (!key.isEmpty())
-        m_dictionary.insert(key, value);
-}
-
-void HXKeyedAccessorData::removeObjectForKey(const QString &key)
-{
-    if (!key.isEmpty())
-        m_dictionary.remove(key);
-}
-
-void HXKeyedAccessorData::setKeyedAccessor(const HXKeyedAccessorData *accessor, const QString &key)
-{
-    if (key.isEmpty())
-        return;
-    if (!accessor) {
-        m_dictionary.remove(key);
         return;
     }
     // The stamp goes into a copy, leaving the const source unchanged; its format comes from the
     // source's own class, not from this one.
     QVariantMap stored = accessor->m_dictionary;
     stored.insert(DataFormatKey, qint64(accessor->currentFormat()));
-    m_dictionary.insert(key, stored);
-}
+    writeStored(m_dictionary, key, stored);
+}
